When the host sets SelEffect and calls ResetPaint, the tool list draws the highlight, but the list stays scrolled where it was. In a low panel the picked tool can lie outside the visible part, so the user sees no sign of the pick. ResetPaint should also bring the picked tool's highlight into view, and leave the scroll position alone when the highlight is already visible.

ResetPaint does one thing today: it calls DrawToolList, which draws the highlight for SelEffect on the tool surface. SelEffect is a public member that the host may write, so the picked tool can change without a press on the list. The surface is a picture taller than a low panel and is moved by toolVscroll_, and ResetPaint never looks at that scroll position. The highlight can therefore be drawn correctly on a part of the picture that is clipped away.

The place to solve this is ResetPaint, because it is the call a host makes after changing SelEffect. Putting the scroll into DrawToolList would be wider than needed: that function probably also runs for a press on the list itself, and there the picture should not shift under the pointer. I set the value through toolVscroll_.Value, because a host-set value also moves the grip and raises onValueChanged, which the panel already uses to move the surface. Moving toolOLE_ directly would leave the bar and the picture out of step.

The position comes from a small helper, ScrollToShow, which takes the tool, the current scroll value and the height of toolPanel_. ToolGrid places a tool's cell at 20 plus 70 per row, and the highlight starts 8 above the cell and is 65 high. Take a tool panel 200 high, scroll value 0 and SelEffect 9. The highlight covers 222 to 287, while only 0 to 200 is visible, so today nothing of it appears. With the helper the value becomes 87, and the highlight ends exactly at the lower edge. If SelEffect then becomes 0, whose highlight starts at 12, the value goes from 87 to 12. SelEffect 4 at scroll value 0 covers 82 to 147, so the value stays 0 and the bar is not touched.

Some states need care. Before the first layout the tool panel has no useful height, and before the picture is built the bar's range does not belong to it, so ResetPaint only draws in both cases. A SelEffect outside the twelve tools must not index ToolRects, so it causes no scrolling either. If the view is lower than the highlight, both edges cannot fit; the top edge is tested last and wins, which keeps the icon visible. The bar clamps whatever it receives to its own range. One effect a caller will notice is that ResetPaint now returns the list to the picked tool even if the user has scrolled away from it.

A test should use a panel low enough to scroll, set SelEffect to 9, call ResetPaint, and check that the highlight's top and bottom lie inside the tool panel and that the surface's top is the negated scroll value. It should then go back to tool 0, and also check that a tool already in view leaves the value unchanged. A call before StartPaint should leave the value at 0.

@@ -40,6 +40,21 @@
 // Indexed by PaintBG's tabIndex; the leading spaces push each caption further into its tab.
 const std::array<const wchar_t*, UseryzProcess::kTabCount> kTabCaptions = {L" Tools", L"  Stamp", L"Keyword",
                                                                            L" Calender"};
+
+// Where ToolGrid::PaintHighlight draws: from 8 above the picked tool's cell, 65 high.
+constexpr int kHighlightRise = 8;
+constexpr int kHighlightHeight = 65;
+
+// The scroll value nearest to scroll at which a view of viewHeight shows the tool's whole
+// highlight.
+int ScrollToShow(int32_t tool, int scroll, int viewHeight) {
+    const int top = static_cast<int>(ToolGrid::ToolRects[static_cast<size_t>(tool)].Y) - kHighlightRise;
+    const int bottom = top + kHighlightHeight;
+    if (scroll + viewHeight < bottom) scroll = bottom - viewHeight;
+    // Tested last: a view too low for the whole highlight shows its top, where the icon is.
+    if (scroll > top) scroll = top;
+    return scroll;
+}
 
 } // namespace
 
@@ -164,6 +179,13 @@
 
 void UseryzProcess::ResetPaint() {
     DrawToolList();
+    // The host may have written SelEffect itself, so the picked tool can lie outside the visible
+    // part of the list. Without a layout or a picture there is nothing to scroll yet.
+    if (!LoadOver || toolPicture_.empty()) return;
+    if (SelEffect < 0 || SelEffect >= ToolGrid::kToolCount) return;
+    const int scroll = ScrollToShow(SelEffect, toolVscroll_.Value(), toolPanel_.Height());
+    // Set through the bar, whose event moves the surface, so the grip and the picture stay in step.
+    if (scroll != toolVscroll_.Value()) toolVscroll_.Value(scroll);
 }
 
 void UseryzProcess::PaintBG(HDC target, float arcW, float arcH, float w, float h, float x, float y, bool noContent,
